The skull wall tests put the answer into the niches in one fixed order, so the solve is only tried with the third niche filled last. A solve that depended on which niche comes last would go unnoticed, and so would one that looked only at the skull just placed.

Please cover each niche as the last one filled:
- right skulls in the dark
- right skulls from the bag in red light, with no solve at two skulls
- a restored right wall with one skull taken out and put back
- a last skull at home while the other two are swapped

The present checks must stay.

The shared helper `placeAnswer()` counts `n` from 0 to 2, arms the skull that belongs in niche `n` and taps `kNiches[n]`. Any test that fills the wall through it therefore finishes on `hit_pos_03`. The test of a restored wall has the same habit written out by hand: it takes the skull out of `hit_pos_03`, puts it back there, and expects `Solved`. Between them, these lines say nothing about a wall whose last skull goes into the first or second niche.

That matters because the player is free to choose the order. The three niches are separate hotspots, and each could in principle have its own handling. If the check of the answer were run only from the third niche, the helper and the restored case would both still see a solve, while a player who finished on the first niche would be stuck with a full and right wall.

The wrong-answer test has a related blind spot. It puts skull `(n + 2) % 3` into niche `n`, so niches 0, 1 and 2 receive skulls 2, 0 and 1. No skull is at home, including the last one placed. A rule that compared only the niche just filled would refuse all three and pass this test, although it would be wrong about a wall where the final skull is right and the other two are not.

I make the last niche a test parameter, with the values 0, 1 and 2. A fixture derived from `Skulls` with `WithParamInterface<int>` does this, in the same way that `SkullWallRestores` already takes its `WallCase`. A loop inside one test would be shorter, but each round needs a fresh store and a fresh entry into the room. A failure in a loop would also have to be traced back to its round, whereas a parameter gives each niche a test name of its own.

The helper has to accept an order. I give `placeAnswer` an `std::initializer_list<int>` that defaults to `{0, 1, 2}`, so a call without arguments still arms and taps in today's sequence. The pair of steps inside it, arming a skull and tapping a niche, becomes `putSkull(home, n)`, where `home` is the index of the niche the skull belongs in. The wrong-niche loop uses the same two steps with different indices, so it can call `putSkull((n + 2) % 3, n)` and keep its meaning.

Take the parameter 0 in the dark case. Today the helper fills niches 0, 1, 2. With the parameter the order is `{1, 2, 0}`, so the first niche is filled last. The expectations stay as they are: every niche stores its own skull, `Solved` is absent and `SuccessLow` does not sound. With the parameter 2 the order comes out as `{0, 1, 2}`, so the sequence tested today survives as one of the three runs.

For the solve from the bag in red light I split the placing in two. The first two right skulls go in, and at that point the test expects no `Solved` and a room that is not busy. This pins down that the wall must be full, which a test that looks only after the third skull cannot show. The last skull then goes in, and the test expects `Solved`, `SuccessLow` and a busy room. After 1.1 s it expects the room free again and `triangle_red` showing. I choose 1.1 s to leave a few frames of margin over a hold that is probably about a second. `showsKey` accepts any alpha above 0, so the triangle's fade does not need to be complete.

The swapped case covers the other blind spot. With the parameter 0, skull 1 goes into niche 2, skull 2 goes into niche 1, and skull 0 goes home into niche 0 last. The wall is full and its last skull is right, yet two niches are wrong, so neither `Solved` nor a busy room may follow. Under the present wrong-niche loop, the last tap puts skull 1 into niche 2, which a check of that single niche would also refuse. The new case is the one that separates the two rules.

The restored wall keeps its shape, with `kNiches[last]` in place of the literal hotspot. The assertion that the skull taken out is armed by the same tap now looks up the skull at index `last`. Since the test puts a skull back, I also let it check the niche's record: `"empty"` once the skull is out, and the skull's own word once it is back. These are the stored values a tap on a niche is expected to leave, and they show that the solve follows a real removal and return.

One risk is that a parameter value reaches a niche at an awkward moment, for example under the close-up that opens when a skull comes out. The restored test already calls `closeCloseUp()` before the second tap, and that call does not depend on the niche. The placing needs only the room entered and the skull in the bag, so I state that requirement on `putSkull`, where it now belongs.

Two existing tests change their suite and gain a suffix, because a parameterised test cannot stay under the plain `Skulls` fixture. Anyone who filters by the full name of the dark test or the restored test has to adjust the filter. I keep the part of each name that describes the behaviour. The suffix is `niche_1` to `niche_3`, which matches the numbering of the hotspots rather than the zero-based index, and it contains only characters that GoogleTest accepts in a name.

Finally, the comment above `kNiches` describes how the record grows, and it says that the right three in red light add `Solved`. I extend that sentence to say that this holds whichever niche is filled last, since the tests now stand behind it. Nothing in the game itself needs to change: I expect the room to judge the whole wall whenever a skull goes in, and these cases hold it to that.

@@ -10,8 +10,9 @@
 // Plays the skull wall's room through hotspots and checks the stored record, the bag, the armed
 // item, the pictures and the sounds. Tests seed the light, the wall and the items before they
 // enter the room. Placing a skull moves it from the bag into a niche's key, and the right three in
-// red light add Solved, then the triangle press adds Slimed, and taking the slime adds Slime. This
-// array and skullNicheOrder() are indexed together, so both must keep the same order.
+// red light add Solved, whichever niche is filled last, then the triangle press adds Slimed, and
+// taking the slime adds Slime. This array and skullNicheOrder() are indexed together, so both must
+// keep the same order.
 const char* const kNiches[] = {"hit_pos_01", "hit_pos_02", "hit_pos_03"};
 
 // The answer's skulls, each in its niche, then `more`.
@@ -43,14 +44,15 @@
         if (!r || !r->count(skullNicheOrder()[n].key)) return "";
         return r->at(skullNicheOrder()[n].key).asString();
     }
-    // Sets each skull into its right niche.
-    void placeAnswer() {
-        // Needs the room entered and all three skulls in the bag; each tap uses the item armed
-        // just before it.
-        for (int n = 0; n < 3; ++n) {
-            arm(skullByWord(skullNicheOrder()[n].skull)->item);
-            tapFirst(kNiches[n]);
-        }
+    // Arms the skull that belongs in niche `home` and taps niche `n` with it. Needs the room
+    // entered and that skull in the bag.
+    void putSkull(int home, int n) {
+        arm(skullByWord(skullNicheOrder()[home].skull)->item);
+        tapFirst(kNiches[n]);
+    }
+    // Sets skulls into their right niches, one niche after another as `order` lists them.
+    void placeAnswer(std::initializer_list<int> order = {0, 1, 2}) {
+        for (int n : order) putSkull(n, n);
     }
     void seedAllSkulls() { seedItems({"item_Alien", "item_Human", "item_Hominid"}); }
 };
@@ -69,6 +71,9 @@
 void PrintTo(const WallCase& c, std::ostream* os) { *os << c.what; }
 
 class SkullWallRestores : public Skulls, public ::testing::WithParamInterface<WallCase> {};
+
+// The parameter is the index, 0 to 2, of the niche that is filled last.
+class SkullLastIn : public Skulls, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SkullWallRestores, FromItsRecordInTheLightOfTheVisit) {
     const WallCase& c = GetParam();
@@ -160,12 +165,13 @@
     EXPECT_EQ(lineOf("hit_triangle"), "");  // nothing before the solve
 }
 
-TEST_F(Skulls, TheRightSkullsInTheDarkAreStoredButDoNotSolve) {
+TEST_P(SkullLastIn, TheRightSkullsInTheDarkAreStoredButDoNotSolve) {
+    const int last = GetParam();
     // No light is seeded, so the room is dark; the niches must still be written, just without
     // Solved.
     seedAllSkulls();
     enter("ChamberRedSkulls");
-    placeAnswer();
+    placeAnswer({(last + 1) % 3, (last + 2) % 3, last});
     for (int n = 0; n < 3; ++n) EXPECT_EQ(niche(n), skullNicheOrder()[n].skull) << n;
     EXPECT_FALSE(recorded("ChamberRedSkulls", "Solved", "Yes"));
     EXPECT_FALSE(sounds("sfx", "SuccessLow"));
@@ -178,28 +184,65 @@
     for (int n = 0; n < 3; ++n) {  // each skull in the niche after its own
         // Niches 0, 1 and 2 receive skulls 2, 0 and 1, so the wall is full but no skull is at
         // home.
-        arm(skullByWord(skullNicheOrder()[(n + 2) % 3].skull)->item);
-        tapFirst(kNiches[n]);
+        putSkull((n + 2) % 3, n);
     }
     EXPECT_FALSE(recorded("ChamberRedSkulls", "Solved", "Yes"));
     EXPECT_FALSE(busy());
 }
 
-TEST_F(Skulls, RestoredRightSkullsSolveOnlyWhenOneIsPutBackInRedLight) {
+TEST_P(SkullLastIn, AtHomeWithTheOtherTwoSwappedInRedLightDoesNotSolve) {
+    const int last = GetParam(), a = (last + 1) % 3, b = (last + 2) % 3;
+    seedLit(Colour::Red);
+    seedAllSkulls();
+    enter("ChamberRedSkulls");
+    putSkull(a, b);
+    putSkull(b, a);
+    // This skull is at home, so a check of the niche just filled alone would solve here.
+    putSkull(last, last);
+    EXPECT_FALSE(recorded("ChamberRedSkulls", "Solved", "Yes"));
+    EXPECT_FALSE(busy());
+}
+
+TEST_P(SkullLastIn, TheThirdRightSkullInRedLightSolves) {
+    const int last = GetParam();
+    seedLit(Colour::Red);
+    seedAllSkulls();
+    enter("ChamberRedSkulls");
+    // Two right skulls and an empty niche are not the answer yet.
+    placeAnswer({(last + 1) % 3, (last + 2) % 3});
+    EXPECT_FALSE(recorded("ChamberRedSkulls", "Solved", "Yes"));
+    EXPECT_FALSE(busy());
+    placeAnswer({last});
+    EXPECT_TRUE(recorded("ChamberRedSkulls", "Solved", "Yes"));
+    EXPECT_TRUE(sounds("sfx", "SuccessLow"));
+    EXPECT_TRUE(busy());
+    game->wait(1.1);
+    EXPECT_FALSE(busy());
+    EXPECT_TRUE(showsKey("triangle_red"));
+}
+
+TEST_P(SkullLastIn, RestoredRightSkullsSolveOnlyWhenOneIsPutBackInRedLight) {
+    const int last = GetParam();
     seedLit(Colour::Red);
     seedWall(answerWall());
     enter("ChamberRedSkulls");
     // Entering does not check the answer; only putting a skull in does, so a full and right wall
     // can stand unsolved in red light.
     EXPECT_FALSE(recorded("ChamberRedSkulls", "Solved", "Yes"));
-    tapFirst("hit_pos_03");  // out
+    tapFirst(kNiches[last]);  // out
+    EXPECT_EQ(niche(last), "empty");
     // The skull taken out is armed by that same tap, which is why the second tap puts it back with
     // no arm() between.
-    ASSERT_EQ(armedItem(), skullByWord(skullNicheOrder()[2].skull)->item);
+    ASSERT_EQ(armedItem(), skullByWord(skullNicheOrder()[last].skull)->item);
     closeCloseUp();
-    tapFirst("hit_pos_03");  // back in
+    tapFirst(kNiches[last]);  // back in
+    EXPECT_EQ(niche(last), skullNicheOrder()[last].skull);
     EXPECT_TRUE(recorded("ChamberRedSkulls", "Solved", "Yes"));
 }
+
+// Named as the hotspots are numbered, from 1.
+INSTANTIATE_TEST_SUITE_P(Niches, SkullLastIn, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "niche_" + std::to_string(info.param + 1); });
 
 TEST_F(Skulls, TheSolveLocksTheSkullsAndFadesInTheTriangleThatCanBePressedAtOnce) {
     seedLit(Colour::Red);
